The clearruns tests check the score and how many cells end up empty, but not which cells those are or whether the other tiles keep their kinds. An implementation that empties the wrong three cells can still pass. In the L with a short arm, clearing columns before rows gives the same score and the same count. Each layout case, and the marking, empty-board and score-cap tests, should also pin the board that clearruns leaves. When a board is wrong, the failure should show it in a form that a person can read.

The layout test draws each entry over the pattern, calls clearruns, and then compares three things: the return value, g.state.score and the number that emptycells returns. None of these says where the empty cells are. The test therefore accepts any result with the right total, even if the zeros lie beside the run or a surviving tile has changed to another non-zero kind. For a function whose job is to empty particular cells, that is a hole in the test's logic.

The clearest example is "L with a short arm", with 222 in row 4 from column 1 and 22 in column 1 from row 5. Clearing rows first empties (4, 1), (4, 2) and (4, 3), and the two 2s below are then too short to make a run. The entry expects 30 points and 3 empty cells. If columns went first, the run would be (4, 1), (5, 1) and (6, 1), and row 4 would keep only two 2s. That is also 30 points and 3 empty cells, so the present checks pass for both orders.

The comment above the table explains this entry by saying that the row clearing has already emptied row 4's cell, yet the entry's numbers do not prove it. The cross does tell the orders apart by score: columns first would find five 2s in column 2 and score 50 instead of 30. The long arm and the T differ as well, because their columns would be runs of four. So the order is pinned somewhere in the table, but the short arm does not pin what its comment claims. I want that entry to do so, and I extend the comment to say why only the board can show the order there.

The fix is to state the cells that should become empty and to compare the whole board. Each layout gets a holes list next to its score and count. The expected board is a copy of the drawn board, taken before clearruns runs, with those cells set to 0. Because the copy keeps every other tile, a single comparison covers both sides: the right cells are empty, and the rest keep their kinds. For the short arm, the expected row 4 starts with 000 and row 5 still starts with 2, whereas the columns-first result has 022 and 0 in those places.

I write the holes out by hand instead of deriving them from the rows and columns that an entry draws. Deriving them would mean finding runs inside the test, which repeats the logic under test and could repeat its mistakes. It would also need special handling where drawn tiles survive, as in the pair, the short arm and the cross. Literal positions are easy to check against the strings beside them.

Listing single cells would be long for the full row of eight, so an area holds the top, left, bottom and right of a rectangle, both ends included. A row run has equal top and bottom, a column run has equal left and right, and the stacked layout is one area from (3, 1) to (5, 3). The coordinates count from 1, the same as the ones given to setrow and setcolumn. Two entries need a second line to stay within the file's width, and the rest fit on one.

I keep the emptied count although the board comparison implies it for a correct table. It is a separate number written by hand, so a mistyped corner in holes shows up as a disagreement between the two checks. The pair entry has an empty holes list, which says that the drawn board must come back exactly as it was, with all four drawn tiles in place.

Comparing two boardgrid values directly would be correct, but boardgrid declares no stream output, so a failure would probably print as raw bytes. rowsof turns a board into eight strings of digits, and GoogleTest prints a vector of strings readably. The conversion loses nothing here. The expected cells are all single digits, and each cell contributes at least one character, so two rows can only be equal if all their cells are equal.

The marking test has a similar gap. Its comment says that all three cells of a run are marked at one point, and for the run in row 2, columns 3 to 5, that point is x = 7200, which is column 6. The log therefore proves where marks are sent, but not which cells are emptied. I add the three runs as areas: (2, 3) to (2, 5), (5, 6) to (5, 8) and (6, 2) to (8, 2). The log comparison stays unchanged, and together the two checks show that the offset belongs to the marks alone.

On the empty board, clearruns scores the zeros as runs and reaches 1280, but nothing checks that the cells are still zero afterwards. Comparing with a default boardgrid closes that. In the cap test the score starts at 32740, so the third cell already reaches 32767, and the other five add nothing. The present checks look only at the return value, the score and the log. An area covering row 4 from column 1 to column 8 shows that cells past the cap are emptied like the others.

The order of statements matters. The expected board has to be built after setrow and setcolumn have drawn the tiles and before clearruns is called. Built later, it would be copied from the result and would hide any damage to the surviving tiles. For that reason withholes takes the board by value and returns the altered copy, so the game's own board is untouched.

These expectations follow from the contract of clearruns, which empties every run of three or more in the rows and then in the columns, and does not redraw the board. Nothing in the rules has to change for them to hold. In every entry the listed areas cover exactly as many cells as the existing emptied number, including 9 for the stacked layout, where the second scoring pass goes over cells that are already 0.

@@ -29,6 +29,39 @@
     }
 };
 
+// A block of cells that clearruns should empty, both corners included.
+struct area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The board with every cell of the given areas set to 0 and every other tile kept.
+boardgrid withholes(boardgrid board, const std::vector<area>& holes) {
+    for (const area& hole : holes) {
+        for (int r = hole.top; r <= hole.bottom; ++r) {
+            for (int c = hole.left; c <= hole.right; ++c) {
+                board(r, c) = 0;
+            }
+        }
+    }
+    return board;
+}
+
+// The board as one string of digits per row, so that a failed comparison can be read.
+std::vector<std::string> rowsof(const boardgrid& board) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= boardcells; ++r) {
+        std::string row;
+        for (int c = 1; c <= boardcells; ++c) {
+            row += std::to_string(board(r, c));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Layouts drawn over the run-free pattern: rows first (row, column, kinds), then columns.
 struct layout {
     const char* name;
@@ -38,27 +71,33 @@
     // layout.
     int score;
     int emptied;
+    // Where the emptied cells are; every other tile has to keep its kind.
+    std::vector<area> holes;
 };
 
 TEST_F(ClearRunsTest, ScoresTenPerEmptiedCellForEachLayout) {
     // A short arm's two 2s only make a run with row 4's cell, which the row clearing has already
     // emptied, so only 30 is scored; a long arm's three 2s make a run of their own and add 30.
+    // Columns first would also empty three cells of the short L for 30, but down column 1, so
+    // there only the holes show the order.
     const layout layouts[] = {
-        {"run of three", {{4, 1, "111"}}, {}, 30, 3},
-        {"run of four", {{4, 1, "3333"}}, {}, 40, 4},
-        {"run of five", {{4, 2, "22222"}}, {}, 50, 5},
-        {"run of six", {{4, 3, "111111"}}, {}, 60, 6},
-        {"run of seven", {{4, 1, "2222222"}}, {}, 70, 7},
-        {"full row of eight", {{4, 1, "22222222"}}, {}, 80, 8},
-        {"column run of three", {}, {{6, 8, "222"}}, 30, 3},
-        {"two runs in one row", {{4, 1, "111"}, {4, 5, "222"}}, {}, 60, 6},
-        {"a pair is left alone", {{4, 1, "11"}, {6, 4, "33"}}, {}, 0, 0},
-        {"L with a short arm", {{4, 1, "222"}}, {{5, 1, "22"}}, 30, 3},
-        {"L with a long arm", {{4, 1, "222"}}, {{5, 1, "222"}}, 60, 6},
-        {"T", {{4, 1, "222"}}, {{5, 2, "222"}}, 60, 6},
-        {"cross", {{4, 1, "222"}}, {{2, 2, "22"}, {5, 2, "22"}}, 30, 3},
+        {"run of three", {{4, 1, "111"}}, {}, 30, 3, {{4, 1, 4, 3}}},
+        {"run of four", {{4, 1, "3333"}}, {}, 40, 4, {{4, 1, 4, 4}}},
+        {"run of five", {{4, 2, "22222"}}, {}, 50, 5, {{4, 2, 4, 6}}},
+        {"run of six", {{4, 3, "111111"}}, {}, 60, 6, {{4, 3, 4, 8}}},
+        {"run of seven", {{4, 1, "2222222"}}, {}, 70, 7, {{4, 1, 4, 7}}},
+        {"full row of eight", {{4, 1, "22222222"}}, {}, 80, 8, {{4, 1, 4, 8}}},
+        {"column run of three", {}, {{6, 8, "222"}}, 30, 3, {{6, 8, 8, 8}}},
+        {"two runs in one row", {{4, 1, "111"}, {4, 5, "222"}}, {}, 60, 6,
+         {{4, 1, 4, 3}, {4, 5, 4, 7}}},
+        {"a pair is left alone", {{4, 1, "11"}, {6, 4, "33"}}, {}, 0, 0, {}},
+        {"L with a short arm", {{4, 1, "222"}}, {{5, 1, "22"}}, 30, 3, {{4, 1, 4, 3}}},
+        {"L with a long arm", {{4, 1, "222"}}, {{5, 1, "222"}}, 60, 6,
+         {{4, 1, 4, 3}, {5, 1, 7, 1}}},
+        {"T", {{4, 1, "222"}}, {{5, 2, "222"}}, 60, 6, {{4, 1, 4, 3}, {5, 2, 7, 2}}},
+        {"cross", {{4, 1, "222"}}, {{2, 2, "22"}, {5, 2, "22"}}, 30, 3, {{4, 1, 4, 3}}},
         // Three stacked row runs leave columns of zeros that are emptied and scored again.
-        {"stacked", {{3, 1, "111"}, {4, 1, "222"}, {5, 1, "333"}}, {}, 180, 9},
+        {"stacked", {{3, 1, "111"}, {4, 1, "222"}, {5, 1, "333"}}, {}, 180, 9, {{3, 1, 5, 3}}},
     };
     for (const layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -71,10 +110,13 @@
         for (const auto& [row, column, kinds] : l.columns) {
             setcolumn(row, column, kinds);
         }
+        // Taken before the call, so it holds every tile that has to survive.
+        const boardgrid expected = withholes(g.state.board, l.holes);
         // The return value says whether anything was emptied.
         EXPECT_EQ(clearruns(g), l.score > 0);
         EXPECT_EQ(g.state.score, l.score);
         EXPECT_EQ(emptycells(), l.emptied);
+        EXPECT_EQ(rowsof(g.state.board), rowsof(expected));
     }
 }
 
@@ -83,9 +125,12 @@
     setrow(5, 6, "333");    // end of row: the scan stands past the board, x = 10800
     setcolumn(6, 2, "444"); // end of column: y = 10800
     g.state.score = 7;
+    const boardgrid expected = withholes(g.state.board, {{2, 3, 2, 5}, {5, 6, 5, 8}, {6, 2, 8, 2}});
     // All three cells of a run are marked at one point, cell index times 1200, and each adds 10 to
     // the score shown: 7 becomes 17, 27 and so on up to 97.
     ASSERT_TRUE(clearruns(g));
+    // The marks stand past the runs, but the cells emptied are the runs' own.
+    EXPECT_EQ(rowsof(g.state.board), rowsof(expected));
     EXPECT_EQ(log, (calllog{
                        "markcell(7200,2400,0)", "showscore(17)",  //
                        "markcell(7200,2400,0)", "showscore(27)",  //
@@ -114,6 +159,7 @@
     g.state.board = {};
     EXPECT_TRUE(clearruns(g));
     EXPECT_EQ(g.state.score, 1280);
+    EXPECT_EQ(rowsof(g.state.board), rowsof(boardgrid{}));
     EXPECT_EQ(log.size(), 256u);
     EXPECT_EQ(log.front(), "markcell(10800,1200,0)");
     EXPECT_EQ(log.back(), "showscore(1280)");
@@ -124,8 +170,11 @@
     // eight; log[size-3] is the seventh cell's showscore.
     setrow(4, 1, "22222222");
     g.state.score = 32740;
+    const boardgrid expected = withholes(g.state.board, {{4, 1, 4, 8}});
     ASSERT_TRUE(clearruns(g));
     EXPECT_EQ(g.state.score, 32767);
+    // Cells past the cap add nothing but are emptied all the same.
+    EXPECT_EQ(rowsof(g.state.board), rowsof(expected));
     EXPECT_EQ(log.back(), "showscore(32767)");
     EXPECT_EQ(log[log.size() - 3], "showscore(32767)");
 }
